On a case-sensitive disk, a Windows path with a component that does not exist as spelt can reach the wrong place. When several entries match that component apart from case, the choice depends on the order in which the disk lists them, so an existing file further down may be missed. Separately, GetWindowsDirectoryA and GetSystemDirectoryA ignore an existing folder spelt in another case and create a second one beside it. The choice should be repeatable and should reach the file when a match leads to it, and both calls should return the folder already there.

The weakness is in how a path is matched against what is on disk. Where a component does not exist as spelt, `resolve_case` asks `find_without_case` for a replacement, and that function returns the first entry for which `strcasecmp` gives 0. The loop stops at that entry, so any other entry that matches equally well is never considered.

Windows cannot have two such entries in one folder, but this machine can, for example after files are unpacked from two sources. The order in which `readdir` returns entries is unspecified, so the same two folders can resolve differently on two machines, or on one machine after a copy. Moreover, `resolve_case` never returns to an earlier component: once it has entered a folder that lacks the rest of the path, it returns the remaining text as something that does not exist yet.

Take a drive folder that holds an empty `DATA` and a `Data` containing `symboldata.bin`, and the path `c:\data\Symboldata.bin`. Neither folder is spelt `data`, so both match. If the disk lists `DATA` first, the present code returns a path ending in `DATA/Symboldata.bin`, which does not exist, although the file is there under `Data`. If the disk lists `Data` first, the same code finds the file.

The second fault is related. `GetWindowsDirectoryA` and `GetSystemDirectoryA` build their folder by appending a fixed spelling to the home folder, and `folder_result` passes it straight to `make_folders`. No lookup without regard to case happens on that route. If the drive folder holds only `windows`, the call creates `Windows` beside it and returns that. From then on `c:\windows\x.ini` and `c:\Windows\x.ini` name files in two different folders, which is the very situation the lookup handles badly.

For the lookup, I make `find_without_case` return every match, sorted by name, and let a new function, `follow_case`, try them in turn. Sorting alone would make the result repeatable, but in the example it would always select `DATA`, since upper case sorts before lower case in byte order, and so it would always miss the file. The choice has to take account of where each match leads.

To compare matches, `follow_case` reports how many characters of the path were left when nothing further could be found. That works as a measure because names that are equal under `strcasecmp` have the same length, so every candidate for one component continues from the same position in the path. A value of 0 means that the whole path exists, and the search stops there. On a tie the earlier match stays, because only a strictly smaller value replaces it.

With the example under the new code, the starting value is 19, the length of `data/Symboldata.bin`. Trying `DATA` leaves `Symboldata.bin`, which is 14 characters. Trying `Data` matches `symboldata.bin` as well and leaves 0, so the result ends in `Data/symboldata.bin` whatever order the disk uses. If neither folder held the file, both would leave 14 and `DATA` would be returned each time, so a new file at least goes to a predictable place.

One tie needs more care. If a plain file called `DATA` sits beside a folder called `Data`, and the path continues below that component with a name that does not exist yet, both leave the same number of characters. Name order would then pick the plain file, below which nothing can be created. So when a separator follows the component, I move the folders to the front with `std::stable_partition`, which keeps name order within each group. For the last component no such preference applies.

I considered going further and also trying other spellings where the component exists as written, and I decided against it. The search covers the whole path, including the home folder's own components, so a missing file under one home could then be found in a sibling home whose name differs only in case. It would also move a new file away from the folder the caller spelt exactly. The documented rule is that only components that do not exist with the given spelling are matched, so `follow_case` accepts an exact spelling without looking at its siblings.

The simple cases keep their results. A path that exists as spelt is still returned at once, before any folder is read. With a single match per component, the new code takes that match, and when nothing matches it returns the part already resolved followed by the rest as given. Empty components, `.` and `..` are still passed through without a lookup.

The cost is small. A folder is now read to its end instead of up to the first match, and a second branch is followed only where several names really match. Recursion goes one level deeper per component that had to be matched, so its depth is bounded by the number of components in the path.

For the system folders, the simplest remedy is to let them go through `native_path` like any other drive path. `folder_result` now takes the Windows spelling, `C:\Windows` or `C:\Windows\System32`, and resolves it before calling `make_folders`. In a fresh home nothing matches, so the result is the same text as today, with the folders created as before. If only `windows` exists, `GetWindowsDirectoryA` returns that folder, and `GetSystemDirectoryA` creates `System32` inside it. The returned length is unaffected by the case, and the plug-in library calls both functions with buffers of `MAX_PATH + 1`, so nothing changes for it there.

What a caller can notice is the spelling: the returned folder may now end in `windows` or `system32` when that is what the disk holds. A home where both `Windows` and `windows` already exist keeps using `Windows`, because the exact spelling wins. I do not try to merge such folders, since deciding which of two files to keep is not something a path lookup should do.

A test should create `DATA` and `Data` with the file in only one of them, then repeat it with the file in the other, so that the check does not pass by luck of the listing order. A second test should cover the tie for a file that does not exist yet, and a third the plain file beside a folder. For the system folders, a home whose drive folder holds only `windows` should give that folder back and should still contain no `Windows` afterwards, while a fresh home should give the usual spelling.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -53,20 +54,60 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// The entry of folder whose name matches name without regard to case; empty when none.
-std::string find_without_case(const std::string& folder, const std::string& name)
-{
+// The entries of folder whose names match name without regard to case, in name
+// order, so that a choice among them does not hang on how the disk lists them.
+std::vector<std::string> find_without_case(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::string found;
+    if (!dir) return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// A path as far as it could be followed on disk.
+struct FollowedCase {
+    std::string path;  // its matched components spelt as on disk, the rest as given
+    size_t left = 0;   // the characters at its end that name nothing yet; 0 when all of it exists
+};
+
+// Follows path from its character pos on; done is the part before pos, spelt as
+// on disk. A component that exists as spelt is taken as it is. Of several that
+// match without regard to case, the one that leads furthest along the path is
+// taken, and the first by name among equals. Names that match are equally long,
+// so what is left of the path compares them.
+FollowedCase follow_case(const std::string& path, size_t pos, std::string done)
+{
+    while (pos < path.size()) {
+        const size_t end = path.find('/', pos);
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(pos, last ? std::string::npos : end - pos);
+        const std::string separator = last ? "" : "/";
+        const size_t next = last ? path.size() : end + 1;
+        if (part.empty() || part == "." || part == ".." || exists(done + part)) {
+            done += part + separator;
+            pos = next;
+            continue;
+        }
+        std::vector<std::string> matches = find_without_case(done, part);
+        if (!last) {
+            // Only a folder can hold the rest, so folders go before files.
+            std::stable_partition(matches.begin(), matches.end(),
+                                  [&done](const std::string& match) { return is_folder(done + match); });
+        }
+        FollowedCase best{done + path.substr(pos), path.size() - pos};  // nothing matches: the rest is new
+        for (const std::string& match : matches) {
+            FollowedCase tried = follow_case(path, next, done + match + separator);
+            if (tried.left < best.left) best = std::move(tried);
+            if (best.left == 0) break;
+        }
+        return best;
+    }
+    return {done, 0};
 }
 
 // Windows finds "Data\Symboldata.bin" in a folder "data": the components that do
@@ -74,22 +115,8 @@
 std::string resolve_case(const std::string& path)
 {
     if (path.empty() || exists(path)) return path;
-    std::string done = path[0] == '/' ? "/" : "";
-    size_t pos = done.size();
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        std::string candidate = done + part;
-        if (!part.empty() && part != "." && part != ".." && !exists(candidate)) {
-            std::string match = find_without_case(done.empty() ? "." : done, part);
-            if (match.empty()) return done + path.substr(pos);  // the rest does not exist yet
-            candidate = done + match;
-        }
-        if (end == std::string::npos) return candidate;
-        done = candidate + "/";
-        pos = end + 1;
-    }
-    return done;
+    const std::string root = path[0] == '/' ? "/" : "";
+    return follow_case(path, root.size(), root).path;
 }
 
 // The part of a drive's path after "x:", taken as Windows takes it: from the
@@ -128,9 +155,12 @@
 }
 
 // GetSystemDirectoryA and GetWindowsDirectoryA: the length copied, or the size
-// needed (with the terminator) when the buffer is too small.
-UINT folder_result(const std::string& folder, char* buffer, UINT size)
-{
+// needed (with the terminator) when the buffer is too small. The folder is the
+// one its Windows path stands for, so one that exists in another case is used
+// and no second one is made beside it.
+UINT folder_result(const std::string& windows_path, char* buffer, UINT size)
+{
+    const std::string folder = native_path(windows_path);
     make_folders(folder);
     if (!buffer || folder.size() + 1 > size) return static_cast<UINT>(folder.size() + 1);
     std::memcpy(buffer, folder.c_str(), folder.size() + 1);
@@ -397,13 +427,12 @@
 
 HOST_API UINT GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
-    return host::platform::folder_result(host::platform::home_folder() + "/drive_c/Windows/System32", buffer,
-                                         size);
+    return host::platform::folder_result("C:\\Windows\\System32", buffer, size);
 }
 
 HOST_API UINT GetWindowsDirectoryA(LPSTR buffer, UINT size)
 {
-    return host::platform::folder_result(host::platform::home_folder() + "/drive_c/Windows", buffer, size);
+    return host::platform::folder_result("C:\\Windows", buffer, size);
 }
 
 }  // extern "C"
